When one of the LocalAdService tests fails, the output says too little about the error involved. A refused show is recorded only as a code such as `show_failed 521`, and opened and closed ads do not say whether they were rewarded videos or interstitials, so an error or event reported for the wrong kind of ad passes unnoticed. The description that comes with each error is lost. We want these checks to pin the ad kind, failed call-list comparisons to show the error descriptions, and a missing ad to fail cleanly before its skip rule is examined.

The `Recorder` turns listener callbacks into short texts, and the tests compare the whole list. Three of these callbacks receive an `AdKind`, namely `OnOpened`, `OnClosed` and `OnShowFailed`, and all three leave that parameter unnamed and drop it. Both failure callbacks also receive an `AdError`, but they keep only `e.code`. The interface supplies enough to explain a failure, and the test helper discards part of it.

The dropped kind is a gap in what the tests check, as well as in what they print. Suppose the service refuses a second `ShowRewarded` with code 521 but passes `AdKind::Interstitial` to `OnShowFailed`. Today the recorded text is `show_failed 521`, which equals the expected entry, so the test passes. With the kind in the text, the same mistake records `show_failed interstitial 521` against an expected `show_failed rewarded 521`, and the comparison fails with the wrong word in plain sight.

The skip-rule test gains most, because it plays a rewarded video and then an interstitial with one recorder. Its expected list contains `opened` twice and `closed_early` twice, so a reader has to count positions to know which ad an entry belongs to. With the kind added, those entries read `opened rewarded`, `closed_early rewarded`, `opened interstitial` and `closed_early interstitial`. The final refusal becomes `show_failed interstitial 520`, which ties the not-ready error to the interstitial that was asked for.

I put the kind into the existing texts instead of recording kinds in a second list. The single list exists so that order can be checked across callbacks, and a parallel list would have to be matched to it by index. A small static function in `Recorder` translates the enum, so the three callbacks use the same words. `load_failed` needs no kind, because `OnInterstitialLoadFailed` names the interstitial itself and has no `AdKind` parameter.

The error description needs different treatment. I do not want it in `calls`, because the tests would then depend on exact wording that is meant for people, and a harmless rephrasing would break them. The codes are the part of the contract to compare. So the recorder keeps each `AdError` separately and offers a text built from all of them, which the call-list comparisons stream into their failure message. If the service describes its errors badly or not at all, no check fails, but a failing comparison prints whatever it did say.

For a run in which only the 521 refusal occurs, that text is `errors reported:` followed by an indented line with 521 and its description. If no error arrived, it reads `errors reported: none`. That case is worth spelling out, because a missing refusal is itself a likely reason for the comparison to fail, and an empty message would leave the reader wondering whether the helper had worked. Google Test prints the streamed text only when the assertion fails, so passing runs stay quiet.

There is another weak point in the skip-rule test. After the clock moves on by 0.5 seconds, the test calls `ads.Showing()->CanClose()` directly. `Showing()` returns a `std::optional<Countdown>`, and using `->` on an empty one is undefined behaviour. If a regression ended the interstitial too soon, the test could crash or read a stale countdown instead of reporting what went wrong. An `ASSERT_TRUE` on `Showing()` just before it stops the test with a message. It has to be an assertion and not an `EXPECT_TRUE`, since the latter would carry on into the same dereference.

The no-fill test compares the list after a failed load and a failed show, both with code 509. Once fill is switched on, it checks only that the ad is still showing while paused and that one reward arrived. If the retried show also reported some error along the way, those checks would not notice. Comparing the complete list at the end closes this: the two 509 entries stay at the front, followed by `opened rewarded`, `rewarded` and `closed rewarded`. The order of the last three follows from the test that watches a video to its end, where the reward comes before the close.

The bare text `rewarded` remains the entry for the reward callback. It could look confusing next to `opened rewarded`, but the entries are compared as whole strings, so the two cannot be mistaken for each other. Renaming it would add nothing to the diagnosis of an error.

All codes and their positions in the lists stay as they are, and no existing check is loosened. The added expectations rest on the interface: a show of a rewarded video reports `AdKind::Rewarded`, and a show of an interstitial reports `AdKind::Interstitial`. I expect the service to do this already, since its `Countdown` carries the kind of the ad on screen. The whole change stays inside the tests and uses only the string and vector types they already rely on.

@@ -25,10 +25,30 @@
         calls.push_back("rewarded");
     }
     void OnInterstitialReady() override { calls.push_back("interstitial_ready"); }
-    void OnInterstitialLoadFailed(const AdError& e) override { calls.push_back("load_failed " + std::to_string(e.code)); }
-    void OnOpened(AdKind) override { calls.push_back("opened"); }
-    void OnClosed(AdKind, bool early) override { calls.push_back(early ? "closed_early" : "closed"); }
-    void OnShowFailed(AdKind, const AdError& e) override { calls.push_back("show_failed " + std::to_string(e.code)); }
+    void OnInterstitialLoadFailed(const AdError& e) override {
+        calls.push_back("load_failed " + std::to_string(e.code));
+        errors.push_back(e);
+    }
+    void OnOpened(AdKind kind) override { calls.push_back("opened " + KindName(kind)); }
+    void OnClosed(AdKind kind, bool early) override {
+        calls.push_back((early ? "closed_early " : "closed ") + KindName(kind));
+    }
+    void OnShowFailed(AdKind kind, const AdError& e) override {
+        calls.push_back("show_failed " + KindName(kind) + " " + std::to_string(e.code));
+        errors.push_back(e);
+    }
+
+    static std::string KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+    // The errors in full. Their descriptions are wording for people, so they stay out of `calls`
+    // and no test compares them. ErrorText shows them when a check of `calls` fails.
+    std::vector<AdError> errors;
+    std::string ErrorText() const {
+        if (errors.empty()) return "errors reported: none";
+        std::string text = "errors reported:";
+        for (const AdError& e : errors) text += "\n  " + std::to_string(e.code) + " " + e.description;
+        return text;
+    }
 };
 
 TEST(LocalAdService, ARewardedVideoWatchedToTheEndRewardsOnceWithItsCustomData) {
@@ -49,7 +69,9 @@
     ads.Advance(10);
     ASSERT_EQ(r.rewards.size(), 1u);
     EXPECT_EQ(r.rewards[0].customData, "token-1");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"opened", "show_failed 521", "rewarded", "closed"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"opened rewarded", "show_failed rewarded 521", "rewarded",
+                                                 "closed rewarded"}))
+        << r.ErrorText();
     EXPECT_FALSE(ads.Showing());
 }
 
@@ -73,14 +95,18 @@
     ads.Close();
     EXPECT_TRUE(ads.Showing());
     ads.Advance(0.5);
+    // Without an ad there is no countdown to ask, so the test has to stop here.
+    ASSERT_TRUE(ads.Showing()) << "the interstitial ended before its full length";
     EXPECT_TRUE(ads.Showing()->CanClose());
     ads.Close();
     EXPECT_FALSE(ads.Showing());
     // One load, one show.
     EXPECT_FALSE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"opened", "closed_early", "interstitial_ready", "opened", "closed_early",
-                                                 "show_failed 520"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"opened rewarded", "closed_early rewarded", "interstitial_ready",
+                                                 "opened interstitial", "closed_early interstitial",
+                                                 "show_failed interstitial 520"}))
+        << r.ErrorText();
 }
 
 TEST(LocalAdService, NoFillAndPause) {
@@ -90,7 +116,7 @@
     EXPECT_FALSE(ads.IsRewardedReady());
     ads.LoadInterstitial();
     ads.ShowRewarded("t");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"load_failed 509", "show_failed 509"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"load_failed 509", "show_failed rewarded 509"})) << r.ErrorText();
 
     // The option is changed on the running service and applies to the next show, with no second
     // Initialize.
@@ -104,6 +130,10 @@
     ads.SetPaused(false);
     ads.Advance(1);
     EXPECT_EQ(r.rewards.size(), 1u);
+    // The show after the refused one runs through without a further error.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"load_failed 509", "show_failed rewarded 509", "opened rewarded",
+                                                 "rewarded", "closed rewarded"}))
+        << r.ErrorText();
 }
 
 }  // namespace
